On Windows, `KindOf` reports every entry that carries a reparse point as a link, and `ExistingFileSize` gives no figure for such a file. That is right for symbolic links and junctions. It is wrong for files that Data Deduplication has optimised and for files and folders kept by a cloud sync provider, because their contents belong to their own name. Those entries should be reported as the regular files or directories they are, and replacing such a file should count the space it occupies. Symbolic links, junctions and reparse points of any other kind must still be treated as links.

`KindOf` asks for the attributes of a name and returns `PathKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above that test speaks of a symbolic link or a junction, but the attribute says less than that. It only says that some reparse data is attached to the entry. Which driver owns that data, and what it means, is in the reparse tag, and `KindOf` never reads the tag.

Two common features put reparse points on entries that are not links. Data Deduplication on Windows Server replaces the data of an optimised file with a reference into its chunk store and marks the file with `IO_REPARSE_TAG_DEDUP`. Cloud sync providers mark their files and folders with one of the `IO_REPARSE_TAG_CLOUD` tags. In both cases a program opens the same name and gets that file's own bytes, so no second path is involved.

`ExistingFileSize` makes the same assumption. It already fetches a `FILE_ATTRIBUTE_TAG_INFO`, which contains the tag, but it tests only `tag.FileAttributes` and returns `std::nullopt` for any reparse point. The space check in the run code turns an empty answer into 0, so a deduplicated output that is about to be replaced counts as freeing nothing. The label code also asks `KindOf` about a ZPL path, and it probably turns away anything that is not a regular file, which would include a perfectly readable deduplicated one.

Take a deduplicated file with the attributes 0x620, which are archive, sparse and reparse point, the tag 0x80000013, one link and 4096 allocated bytes. Under the present lines `KindOf` returns `Link` and `ExistingFileSize` returns empty. With the tag taken into account, `KindOf` falls through to `RegularFile` and `ExistingFileSize` returns 4096. A symbolic link has the tag 0xA000000C, which matches neither family, so it stays `Link` with an empty size.

The obvious shortcut is the system macro `IsReparseTagNameSurrogate`, which tests a single bit that link-like tags carry. I decide against it because it would turn every tag without that bit into a regular file or a directory. A Unix domain socket on Windows, for example, is a reparse point without the surrogate bit, and calling it a regular file would be worse than calling it a link. A short list of tags known to describe stored data is safer, and any tag outside the list keeps the answer it gets today.

The cloud tags need a mask rather than one comparison. There are sixteen of them, and they differ only in the four bits that `IO_REPARSE_TAG_CLOUD_MASK` covers. A file tagged 0x9000601A becomes 0x9000001A once those bits are cleared, and that equals `IO_REPARSE_TAG_CLOUD`. Comparing with the base tag alone would miss the other fifteen. These constants come from the Windows headers, and the cloud ones exist only in the newer Windows 10 SDKs, so the SDK version the build uses still has to be checked.

`GetFileAttributesExW` does not return the tag, so `KindOf` has to open the entry itself when the attribute is set. It needs exactly the open that `ExistingFileSize` and `StateAt` both write out today: `FILE_READ_ATTRIBUTES`, full sharing, backup semantics so that folders open too, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed. A third copy of that call would be easy to get wrong, so I put it in `OpenNameItself` and let all three use it. The arguments are the same, so `StateAt` gives the same results as before.

The extra open in `KindOf` happens only for entries with a reparse point, because the attribute test comes first in the condition. An ordinary file still costs one attribute query. The open asks for no data access, so I expect it not to make a cloud provider download a file that is only present as a placeholder.

The open or the tag query can fail, for instance when the entry disappears between the two calls or when access is denied. `IsLinkAt` then returns true, and `KindOf` answers `Link`, which is what it answers for that entry today. `Unknown` would also be defensible, but it would change the result for a real link whose tag happens to be unreadable. Keeping `Link` means that only a tag that was actually read can lead to a different answer.

The order of the tests in `KindOf` continues to matter. A junction or a symbolic link to a folder also carries `FILE_ATTRIBUTE_DIRECTORY`, so the link test must stay ahead of the directory test. A folder managed by a cloud provider now passes the link test and reaches the directory test, which reports `Directory`.

The figure that `ExistingFileSize` returns for the newly accepted files is still `AllocationSize`, not the logical length. That fits the question of what replacing the file gives back at once: a deduplicated file has most of its data in the shared chunk store, and a placeholder that is not downloaded may occupy next to nothing. The later checks apply to these files as well, so a directory still gives an empty answer and a file with more than one link still gives 0.

A test should pin down both directions. A symbolic link and a junction must still come back as `Link`, and a symbolic link must still have no size. For the new cases a test can probably attach a reparse point with the deduplication tag, or with a numbered cloud tag such as 0x9000601A, to a temporary file through `FSCTL_SET_REPARSE_POINT`, without needing the feature installed. It should then expect `RegularFile` and a size that is present. A folder with a cloud tag should give `Directory`, and a file with an unlisted tag should still give `Link`.

@@ -45,6 +45,45 @@
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// Opens what stands under a name, a link itself and never its target, only
+// to ask about it; others may go on using, moving or removing it meanwhile.
+HANDLE OpenNameItself(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// True when a reparse tag only says how an entry's own data is stored: a
+// file that Data Deduplication optimised, or a file or folder that a cloud
+// provider keeps (sixteen tags, which differ in the masked bits). The
+// system serves the contents under the entry's own name.
+bool TagsStoredData(DWORD reparseTag) {
+  constexpr DWORD kCloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+  return reparseTag == IO_REPARSE_TAG_DEDUP ||
+         (reparseTag & ~kCloudVariant) == IO_REPARSE_TAG_CLOUD;
+}
+
+// A symbolic link, a junction, or a reparse point of a kind not known to
+// be anything else.
+bool IsLink(const FILE_ATTRIBUTE_TAG_INFO& tag) {
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !TagsStoredData(tag.ReparseTag);
+}
+
+// IsLink for the reparse point under a name; one whose tag cannot be read
+// counts as a link.
+bool IsLinkAt(const std::wstring& name) {
+  const HANDLE entry = OpenNameItself(name);
+  if (entry == INVALID_HANDLE_VALUE)
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  ::CloseHandle(entry);
+  return !known || IsLink(tag);
 }
 
 bool IsFileType(HANDLE file, bool wantDirectory) {
@@ -199,9 +238,7 @@
   if (!name)
     return std::nullopt;
   // The name itself, never what a link points to.
-  const HANDLE file = ::CreateFileW(
-      name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenNameItself(*name);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -210,8 +247,8 @@
       ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
       ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
   ::CloseHandle(file);
-  if (!known || standard.Directory || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      standard.AllocationSize.QuadPart < 0)
+  // A deduplicated or cloud-backed file counts with the blocks it has here.
+  if (!known || standard.Directory || IsLink(tag) || standard.AllocationSize.QuadPart < 0)
     return std::nullopt;
   if (standard.NumberOfLinks > 1)
     return 0;
@@ -241,8 +278,10 @@
                ? PathKind::None
                : PathKind::Unknown;
   }
-  // A symbolic link or a junction, never followed.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  // A symbolic link or a junction, never followed. A deduplicated or
+  // cloud-backed entry has a reparse point too, but is no link: it is the
+  // file or folder its other attributes say.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkAt(*name))
     return PathKind::Link;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return PathKind::Directory;
@@ -318,9 +357,7 @@
   if (!name)
     return std::nullopt;
   // The link or junction itself, never what it leads to.
-  const HANDLE file = ::CreateFileW(
-      name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenNameItself(*name);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   const std::optional<FileState> state = StateOfHandle(file);
